The image fuzz target compares only the 0 or -1 from `open_and_check_image`, so a foreign image, the running firmware, a missing code start and a missing code end all look alike. A check that rejects for the wrong reason, or in the wrong order, passes unnoticed, although the user is told that reason. The target should also hold the image checks to the specific verdict that the search results imply. It should do so both with the device's time stamp and with none supplied, and compare the code region whenever an image is accepted.

The target derives what it expects from the answers of the searches and then runs `open_and_check_image`. The expectation is an int that starts at -1 and becomes 0 only when the product key is found, the time stamp is not found past offset 0, and both markers give usable offsets. Every other outcome stays at -1, so `result == expected` says whether the image was rejected but not why.

That loses a distinction the program does make. `check_image` returns an `image_verdict` with four separate rejections: `foreign`, `same_firmware`, `no_code` and `no_code_end`. It is documented to test the product key first, then the running firmware, then the markers. If two of those steps changed places, or one returned a neighbour's verdict, an image rejected today would probably still give -1, and the fuzzer would have nothing to object to. Yet the reason matters to the user: "fw is the same" and "fw didn't match product" call for different actions.

There is a second gap in the same place. `check_image` accepts a null time stamp and then skips the running-firmware step, but the target always passes `time_stamp.data()`. The condition `product_at >= 0 && stamp_at <= 0` also means that, once the stamp is found past offset 0, the marker searches are not even run to build the expectation. An image that holds both the stamp and a good code region is therefore never compared with that region.

I keep the nested conditions and let them name the verdict as they go. `expected` becomes an `image_verdict` that starts as `foreign`, turns into `no_code` once the product is found, into `no_code_end` once the first marker gives an offset, and into `accepted` once the second does. This is the answer for a check without a time stamp. `expected_stamped` replaces it with `same_firmware` when the product is found and `stamp_at` is above 0. A stamp found at offset 0 still does not count as the running firmware, which is the rule that `stamp_at <= 0` expresses today.

Take a file where `product_at` is 0, `stamp_at` is 100 and there is no marker. The present lines expect -1 and stop there. The new ones expect `no_code` without a time stamp and `same_firmware` with one, and still -1 from `open_and_check_image`. Now give the same file usable markers at 512 and 2048, both taken to lie well past `marker_lead`. Today the expectation is again just -1. With the change, the call without a stamp must return `accepted` with `512 - marker_lead` and `2048 - marker_lead + end_tail`, while the call with the stamp must still return `same_firmware`.

I considered calling `image_has_product_key`, `image_is_running_firmware` and `find_code_region` one at a time. That would test each step but not their order, and the order is what decides the verdict when two reasons apply at once. Calling `check_image` covers the steps and their order together. The run through `open_and_check_image` stays, because it also covers opening the image and the stream counts, and its result is now compared with 0 or -1 derived from `expected_stamped`.

The position of the new calls matters. `fuzz_image_set` restarts the count of opened and closed streams, and the target later requires exactly one of each. The direct checks open streams of their own, so they have to run before `fuzz_image_set`, and a comment there says so. Each one closes its stream before it compares anything. On a rejection I compare only the verdict and leave the offsets alone, as the present target does.

The cost is two more passes of the checks per input, plus marker searches for images that carry the running stamp. Those searches go through `checked_marker_search`, so they are verified as well. The failure message says whether a time stamp was given, because the same input can fail in one mode and pass in the other. Useful seeds would be one input per verdict, and one with both the stamp and two markers, where the two modes must disagree.

@@ -6,6 +6,8 @@
 // Each search's answer is checked against a plain scan of the bytes that the
 // block rules let it see, and open_and_check_image, run for real through the
 // platform double, must reach the verdict and offsets that those answers give.
+// check_image must also name the right reason for a rejection, with the
+// device's time stamp and without one.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -110,6 +112,23 @@
     return found;
 }
 
+// The image checks alone on a fresh stream: which verdict, not only whether
+// the image was rejected. A null time_stamp leaves out the running firmware.
+void check_verdict(std::span<const std::uint8_t> file, const std::uint8_t* product, const std::uint8_t* time_stamp,
+                   image_verdict expected, std::int32_t expected_offset, std::int32_t expected_end)
+{
+    std::FILE* fp = fuzz_stream_open(file);
+    require(fp != nullptr, "stream for the image checks");
+    std::int32_t code_offset = 0;
+    std::int32_t code_end_offset = 0;
+    const image_verdict verdict = check_image(fp, product, time_stamp, &code_offset, &code_end_offset, silent);
+    std::fclose(fp);
+    require(verdict == expected, time_stamp != nullptr ? "reason of the verdict with a time stamp"
+                                                       : "reason of the verdict without a time stamp");
+    if (verdict == image_verdict::accepted)
+        require(code_offset == expected_offset && code_end_offset == expected_end, "region from the checks alone");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -144,21 +163,30 @@
     const std::int32_t product_at = checked_string_search(file, std::span(product).first(std::min(key_used, key_length)));
     const std::int32_t stamp_at = checked_string_search(file, time_stamp);
 
-    // The offset rules, from the searches' own answers.
-    int expected = -1;
+    // The offset rules, from the searches' own answers, without a time stamp.
+    image_verdict expected = image_verdict::foreign;
     std::int32_t expected_offset = 0;
     std::int32_t expected_end = 0;
-    if (product_at >= 0 && stamp_at <= 0) {
+    if (product_at >= 0) {
+        expected = image_verdict::no_code;
         const std::int32_t first = checked_marker_search(file, 0);
         if (first >= 0 && first - marker_lead > 0) {
+            expected = image_verdict::no_code_end;
             expected_offset = first - marker_lead;
             const std::int32_t second = checked_marker_search(file, expected_offset + second_search_skip);
             if (second >= 0 && second - marker_lead > 0) {
-                expected = 0;
+                expected = image_verdict::accepted;
                 expected_end = second - marker_lead + end_tail;
             }
         }
     }
+    // The time stamp decides after the product key and before the markers.
+    const bool running = product_at >= 0 && stamp_at > 0;
+    const image_verdict expected_stamped = running ? image_verdict::same_firmware : expected;
+
+    // Ahead of fuzz_image_set, which starts the count of streams anew.
+    check_verdict(file, product.data(), nullptr, expected, expected_offset, expected_end);
+    check_verdict(file, product.data(), time_stamp.data(), expected_stamped, expected_offset, expected_end);
 
     fuzz_image_set(file);
     std::FILE* fp = nullptr;
@@ -169,7 +197,7 @@
     std::fclose(fp);
     const fuzz_stream_counts counts = fuzz_stream_counts_get();
     require(counts.opened == 1 && counts.closed == 1, "the image opened once");
-    require(result == expected, "verdict follows the searches");
+    require(result == (expected_stamped == image_verdict::accepted ? 0 : -1), "verdict follows the searches");
     if (result == 0) {
         require(code_offset == expected_offset && code_end_offset == expected_end, "region from the two markers");
         require(code_offset > 0 && code_end_offset > code_offset, "region starts inside the file and is not empty");
